AudioManager handles 2D sounds, 3D sounds and segments by the same rules, but it spells those rules out separately for each kind. This affects listing loaded objects, making room for a requester, emptying the load queues and reapplying a category volume. The copies have begun to differ in form: segments are ranked by their own sorting code, and 2D sounds are withdrawn from the queues differently from 3D sounds. State each of these rules once, so that a correction reaches all the kinds it concerns. Loading order, eviction choices, locking and the public interface must stay as they are.

The loaded objects live in three lists, `loaded_`, `loaded3D_` and `loadedSegments_`, and the load requests live in matching pairs of incoming and working queues. The rules for these containers do not depend on the kind of object. An object is listed once, the lowest-ranked one gives way to a requester, and a queue hands out its front entry. The present code nevertheless writes each rule once per kind, so any correction has to be repeated by hand.

The copies already differ in form. `MakeRoom2D` and `MakeRoom3D` both call `RankLowestFirst`, while `MakeRoomSegments` builds its own vector of pairs, calls `std::stable_sort` and writes the order back itself. `WithdrawLoad` for a `Sound` uses the erase and `std::remove` idiom, while the `Segment` overload just above it calls `std::erase`. These differences have no effect on results today. They do force a reader to compare the variants before knowing that, and that is the cost I want to remove.

The most valuable rule to state once is the eviction decision. All three functions return true when the ranking is empty or there is no requester. They return false when the requester ranks below the lowest loaded object, and otherwise they unload that object and return true. Only two things vary, namely how a snapshot is taken and how two snapshots compare. `RankLowestFirst` already takes exactly those two as parameters, so a helper called `MakeRoomIn` can sit directly on top of it and accept the same arguments plus the requester.

I keep the locks in the member functions. Each `MakeRoom` function takes `loaderLock_` and then `stateLock_` before it touches the list, and that order matters more than saving two lines. A file-local template also cannot reach the manager's private members without receiving them as arguments. The helper therefore works only on the list it is given, and its comment says that the caller holds both locks.

Moving segments onto `RankLowestFirst` needs some care, because it replaces a library sort with an insertion sort. The search starts at the back and moves forward only while the new entry ranks strictly below its neighbour, so equal entries keep their earlier order. For plain `uint32_t` times compared with `<`, this gives the same sequence as `std::stable_sort`. The reverse choice, giving the sounds a library sort, is not open. Their orders need not be transitive, and a library sort requires a consistent ordering.

Take segments with times 500, 200 and 900. The present code sorts them to 200, 500, 900, writes that order back to `loadedSegments_`, refuses a requester at 100 and unloads the 200 for a requester at 300. In the new code the ranking grows as 500, then 200 and 500, then 200, 500 and 900, and the same order is written back. The requester at 100 is refused because 100 is less than 200, and the one at 300 again replaces the 200. A requester at exactly 200 is admitted both ways, because the comparison is strict.

The insertion sort is quadratic in the worst case, which `std::stable_sort` is not. I accept that, because `CanLoadSegment` compares the size of the list with `settings_.maxSegments`, so the list probably stays short. In addition, the order is written back after each ranking, so the next one mostly starts from a nearly sorted list, and there the backward search stops early.

The 3D case has a detail that has to survive. The listener's position is read once into `hearing`, and the same value is used for the loaded sounds and for the requester. Passing the capturing lambda to `MakeRoomIn` keeps this, since the helper uses the one `takeSnapshot` for both. It even makes the guarantee stronger, because the requester can no longer be measured by a different expression from the one used for the list.

For listing, a small `AddOnce` carries the test for an existing entry together with the reason for it, which is that a duplicate would use up a place under a limit. Removal needs no helper of my own. `std::erase` already takes an object out of a container, does nothing when the object is absent, and is in use in this file. It erases all matches where the present `RemoveLoaded` code erases the first one, but an object listed at most once makes the two equivalent.

The loader thread repeats itself in two spots. It appends each incoming queue to its working queue and clears the incoming one, and then it takes the front of each working queue if there is one. `MoveToBack` and `TakeFront` cover these steps. `MoveToBack` has separate template parameters for its two containers, so it does not require both queues to have the same type. With three sounds and one segment waiting, the first pass takes a sound and the segment, and the next two passes take one sound each, under the present lines and under the new ones.

It is tempting to drop the line that tests whether all three working queues are empty and to stop when three null pointers come back instead. I leave that test alone. It asks about the queues themselves, whereas the pointers would also be null if a null entry had been queued, and then the loop would end with requests still waiting. Keeping the test means that the end of the loop does not depend on what the entries contain.

`ApplyCategoryVolume` has two identical loop bodies for 2D and 3D sounds. A generic lambda inside the function is enough there, since no other function needs it. The `continue` for the wrong category becomes a `return` from the lambda, which skips the same sound. The order stays 2D first and 3D second, and `stateLock_` is still held throughout.

Two assumptions about types remain to be checked by compiling. `MakeRoomIn` and `AddOnce` take a `std::vector`, which `loaded_` and `loaded3D_` must already be, since `RankLowestFirst` accepts them. `loadedSegments_` is probably one too, as it is indexed and grown in the same way. The helper also calls `Unload` from outside the class, so that function has to be public on all three kinds, which is very likely for an operation that users of a sound need.

No caller should notice any of this, so tests should pin down the rules that are now shared. For each kind, a requester ranking below the lowest loaded object is refused and nothing is unloaded, while a tie admits it and unloads the lowest. Segments with equal times should keep their listed order, so the earlier one goes first. Adding an object twice should raise the loaded count by one, and withdrawing a 2D sound that was requested twice should leave no request for it while other requests keep their order.

@@ -45,9 +45,10 @@
 const char* DoesOrNot(uint32_t flags, uint32_t flag) { return (flags & flag) ? "does" : "does not"; }
 
 // Puts a make-room list in its order, lowest-ranked first, and gives each
-// object with the snapshot it was ranked by. The orders are sums of votes and
-// need not be transitive: an insertion sort (each object goes behind the last
-// one it does not rank below) keeps the result well defined.
+// object with the snapshot it was ranked by. Sounds are ordered by sums of
+// votes, which need not be transitive: an insertion sort (each object goes
+// behind the last one it does not rank below) keeps the result well defined.
+// Segments are ordered by one plain number, for which this is a stable sort.
 template <typename Object, typename TakeSnapshot, typename Below>
 auto RankLowestFirst(std::vector<Object*>& list, TakeSnapshot takeSnapshot, Below below) {
   using Entry = std::pair<decltype(takeSnapshot(list.front())), Object*>;
@@ -68,6 +69,48 @@
   // one and ties stay as they were settled here.
   for (size_t i = 0; i < ranked.size(); ++i) list[i] = ranked[i].second;
   return ranked;
+}
+
+// Decides whether the requester deserves a place in a list of loaded objects and, if so, unloads
+// the lowest-ranked one to free it. All kinds of loaded object share these rules and differ only in
+// the snapshot and the order they pass in. The caller holds loaderLock_ and stateLock_.
+template <typename Object, typename TakeSnapshot, typename Below>
+bool MakeRoomIn(std::vector<Object*>& list, Object* requester, TakeSnapshot takeSnapshot, Below below) {
+  const auto ranked = RankLowestFirst(list, takeSnapshot, below);
+  // With no requester the call only reorders the list and reports room. An empty list also counts
+  // as room.
+  if (ranked.empty() || !requester) return true;
+  // The requester is refused only if it ranks below the lowest loaded object, so a tie lets it in.
+  // If ranks were the numbers 2, 5 and 7, a requester of 1 would be refused and one of 2 would
+  // replace the 2.
+  if (below(takeSnapshot(requester), ranked.front().first)) return false;
+  // ranked holds its own copies of the pointers, so it stays intact even if unloading takes the
+  // object out of the list.
+  ranked.front().second->Unload();
+  return true;
+}
+
+// Lists an object once however often it is added. The sizes of these lists are compared with
+// limits, and a duplicate would use up a place.
+template <typename Object>
+void AddOnce(std::vector<Object*>& list, Object* object) {
+  if (std::find(list.begin(), list.end(), object) == list.end()) list.push_back(object);
+}
+
+// Appends everything in one queue to another, in order, and leaves the first one empty.
+template <typename From, typename To>
+void MoveToBack(From& from, To& to) {
+  to.insert(to.end(), from.begin(), from.end());
+  from.clear();
+}
+
+// Takes the oldest entry out of a queue of pointers. An empty queue gives null.
+template <typename Queue>
+typename Queue::value_type TakeFront(Queue& queue) {
+  if (queue.empty()) return nullptr;
+  auto front = queue.front();
+  queue.pop_front();
+  return front;
 }
 
 }  // namespace
@@ -391,12 +434,9 @@
       loaderSignalled_ = false;
       // Requests move to separate working queues and keep their order. Anything added during the
       // pass lands in the incoming queues and raises the signal again for another round.
-      workingSounds_.insert(workingSounds_.end(), incomingSounds_.begin(), incomingSounds_.end());
-      incomingSounds_.clear();
-      workingSounds3D_.insert(workingSounds3D_.end(), incomingSounds3D_.begin(), incomingSounds3D_.end());
-      incomingSounds3D_.clear();
-      workingSegments_.insert(workingSegments_.end(), incomingSegments_.begin(), incomingSegments_.end());
-      incomingSegments_.clear();
+      MoveToBack(incomingSounds_, workingSounds_);
+      MoveToBack(incomingSounds3D_, workingSounds3D_);
+      MoveToBack(incomingSegments_, workingSegments_);
     }
     // Held until the working queues are empty, so CreateBuffer and the MakeRoom functions wait on
     // other threads meanwhile. It is taken only after queueLock_ was released, because the loop
@@ -414,18 +454,9 @@
         if (workingSounds_.empty() && workingSounds3D_.empty() && workingSegments_.empty()) break;
         // Taking one of each kind stops a long queue from holding up the others. Three sounds and
         // one segment load as a sound with the segment, then a sound, then a sound.
-        if (!workingSegments_.empty()) {
-          segment = workingSegments_.front();
-          workingSegments_.pop_front();
-        }
-        if (!workingSounds_.empty()) {
-          sound = workingSounds_.front();
-          workingSounds_.pop_front();
-        }
-        if (!workingSounds3D_.empty()) {
-          sound3D = workingSounds3D_.front();
-          workingSounds3D_.pop_front();
-        }
+        segment = TakeFront(workingSegments_);
+        sound = TakeFront(workingSounds_);
+        sound3D = TakeFront(workingSounds3D_);
       }
       // Loading runs without queueLock_, so callers can go on queueing. A failed load is logged
       // and not tried again unless it is requested anew.
@@ -620,18 +651,14 @@
 // runs once more after the category volume has changed. The other category is left alone.
 void AudioManager::ApplyCategoryVolume(bool music) {
   std::lock_guard state(stateLock_);
-  for (Sound* sound : loaded_) {
-    if (sound->IsMusic() != music) continue;
+  const auto setAgain = [music](auto* sound) {
+    if (sound->IsMusic() != music) return;
     float volume = 1.0f;
     sound->GetVolume(volume);
     sound->SetVolume(volume);
-  }
-  for (Sound3D* sound : loaded3D_) {
-    if (sound->IsMusic() != music) continue;
-    float volume = 1.0f;
-    sound->GetVolume(volume);
-    sound->SetVolume(volume);
-  }
+  };
+  for (Sound* sound : loaded_) setAgain(sound);
+  for (Sound3D* sound : loaded3D_) setAgain(sound);
 }
 
 bool AudioManager::SetSoundVolume(float volume) {
@@ -722,16 +749,13 @@
 
 void AudioManager::AddLoaded(Sound* sound) {
   std::lock_guard state(stateLock_);
-  // A sound is listed once however often it is added. CanLoad2D compares the size of the list with
-  // a limit, and a duplicate would use up a place.
-  if (std::find(loaded_.begin(), loaded_.end(), sound) == loaded_.end()) loaded_.push_back(sound);
+  AddOnce(loaded_, sound);
 }
 
 // A sound that is not listed is ignored, so unloading twice does no harm to the list.
 void AudioManager::RemoveLoaded(Sound* sound) {
   std::lock_guard state(stateLock_);
-  auto it = std::find(loaded_.begin(), loaded_.end(), sound);
-  if (it != loaded_.end()) loaded_.erase(it);
+  std::erase(loaded_, sound);
 }
 
 bool AudioManager::CanLoad2D() const {
@@ -746,18 +770,7 @@
 bool AudioManager::MakeRoom2D(Sound* requester) {
   std::lock_guard loader(loaderLock_);
   std::lock_guard state(stateLock_);
-  const auto ranked = RankLowestFirst(loaded_, [](Sound* sound) { return sound->Snapshot(); }, &Sound::RanksBelow);
-  // With no requester the call only reorders the list and reports room. An empty list also counts
-  // as room.
-  if (ranked.empty() || !requester) return true;
-  // The requester is refused only if it ranks below the lowest loaded sound, so a tie lets it in.
-  // If ranks were the numbers 2, 5 and 7, a requester of 1 would be refused and one of 2 would
-  // replace the 2.
-  if (Sound::RanksBelow(requester->Snapshot(), ranked.front().first)) return false;
-  // ranked holds its own copies of the pointers, so it stays intact even if unloading takes the
-  // sound out of loaded_.
-  ranked.front().second->Unload();
-  return true;
+  return MakeRoomIn(loaded_, requester, [](Sound* sound) { return sound->Snapshot(); }, &Sound::RanksBelow);
 }
 
 // Called when the device refuses a buffer. The number loaded at that moment becomes the limit, so
@@ -777,13 +790,12 @@
 // As with 2D sounds, one entry per sound keeps the count that CanLoad3D reads correct.
 void AudioManager::AddLoaded(Sound3D* sound) {
   std::lock_guard state(stateLock_);
-  if (std::find(loaded3D_.begin(), loaded3D_.end(), sound) == loaded3D_.end()) loaded3D_.push_back(sound);
+  AddOnce(loaded3D_, sound);
 }
 
 void AudioManager::RemoveLoaded(Sound3D* sound) {
   std::lock_guard state(stateLock_);
-  auto it = std::find(loaded3D_.begin(), loaded3D_.end(), sound);
-  if (it != loaded3D_.end()) loaded3D_.erase(it);
+  std::erase(loaded3D_, sound);
 }
 
 bool AudioManager::CanLoad3D() const {
@@ -803,25 +815,18 @@
   listener->GetPosition(hearing);
   // The listener's position is read once and used for all snapshots, including the requester's, so
   // they are compared from the same point.
-  const auto ranked = RankLowestFirst(
-      loaded3D_, [&hearing](Sound3D* sound) { return sound->Snapshot(hearing); }, &Sound3D::RanksBelow);
-  if (ranked.empty() || !requester) return true;
-  if (Sound3D::RanksBelow(requester->Snapshot(hearing), ranked.front().first)) return false;
-  ranked.front().second->Unload();
-  return true;
+  return MakeRoomIn(
+      loaded3D_, requester, [&hearing](Sound3D* sound) { return sound->Snapshot(hearing); }, &Sound3D::RanksBelow);
 }
 
 void AudioManager::AddLoaded(Segment* segment) {
   std::lock_guard state(stateLock_);
-  if (std::find(loadedSegments_.begin(), loadedSegments_.end(), segment) == loadedSegments_.end()) {
-    loadedSegments_.push_back(segment);
-  }
+  AddOnce(loadedSegments_, segment);
 }
 
 void AudioManager::RemoveLoaded(Segment* segment) {
   std::lock_guard state(stateLock_);
-  auto it = std::find(loadedSegments_.begin(), loadedSegments_.end(), segment);
-  if (it != loadedSegments_.end()) loadedSegments_.erase(it);
+  std::erase(loadedSegments_, segment);
 }
 
 bool AudioManager::CanLoadSegment() const { return loadedSegments_.size() < settings_.maxSegments; }
@@ -831,17 +836,10 @@
 bool AudioManager::MakeRoomSegments(Segment* requester) {
   std::lock_guard loader(loaderLock_);
   std::lock_guard state(stateLock_);
-  std::vector<std::pair<uint32_t, Segment*>> ranked;
-  ranked.reserve(loadedSegments_.size());
-  for (Segment* segment : loadedSegments_) ranked.emplace_back(segment->RankTime(), segment);
-  // Plain numbers order consistently, so a library sort will do here. The stable one keeps
-  // segments with equal times in their listed order.
-  std::stable_sort(ranked.begin(), ranked.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
-  for (size_t i = 0; i < ranked.size(); ++i) loadedSegments_[i] = ranked[i].second;
-  if (ranked.empty() || !requester) return true;
-  if (requester->RankTime() < ranked.front().first) return false;
-  ranked.front().second->Unload();
-  return true;
+  // The comparison is strict, so segments with equal times keep their listed order.
+  return MakeRoomIn(
+      loadedSegments_, requester, [](Segment* segment) -> uint32_t { return segment->RankTime(); },
+      [](uint32_t a, uint32_t b) { return a < b; });
 }
 
 // Hands out a cached buffer where reuse applies, and otherwise asks the device for a new one. Both
@@ -984,9 +982,9 @@
 
 void AudioManager::WithdrawLoad(Sound* sound) {
   std::lock_guard queue(queueLock_);
-  // Erasing after std::remove drops all entries for the sound and keeps the others in their order.
-  incomingSounds_.erase(std::remove(incomingSounds_.begin(), incomingSounds_.end(), sound), incomingSounds_.end());
-  workingSounds_.erase(std::remove(workingSounds_.begin(), workingSounds_.end(), sound), workingSounds_.end());
+  // Drops all entries for the sound and keeps the others in their order.
+  std::erase(incomingSounds_, sound);
+  std::erase(workingSounds_, sound);
 }
 
 }  // namespace Audio
